The quit test leaves out several stages of a request that a slow service can hold the program in: while the connection is being encrypted, when headers have come without a body, when a response of unknown length stops part-way, and when the picture behind a returned address is half downloaded. Please have the program quit in these stages too. Each row should also check what quitting leaves behind: no new request reaches the scripted server while the program ends, and the history gains exactly the covers expected of that row. An unwanted request or cover would otherwise go unnoticed.

The table of states already follows a request a good way: the service is silent, the response is coming, the picture's address is silent, the response is being decoded. Each entry stands for something different that the program holds open when the user leaves. The gaps are in between. No entry in that stretch stops after the response headers alone, none has a body without a length, and none has the picture itself half transferred.

The encrypted connection is the gap I care about most. The provider's default address is an https one, so a real user who quits early is often in a TLS handshake. The program then waits on a peer that has accepted the connection but has not spoken, which is a different wait from that for a response on a plain connection.

The second weakness is in what quitting checks afterwards. It looks at the output, the exit status, the exit code and the violations of StoreInvariants. It never asks the scripted server whether another request came in while the program was ending. It also never compares the number of covers in the history with the number the row should have produced. Whether StoreInvariants objects to a surplus cover by itself would still have to be checked, so I want the test to state that expectation directly.

For the half-sent answers I can build on slowResponse. It already sends 1,000,000 bytes of the body at once and spreads the rest over 1000 parts with 150 ms before each, which is about 150 seconds. The only part specific to JSON is the body, so I move the splitting into halfAtOnce and pass the body in. The present JSON answer stays at 2,000,026 bytes, with the same first piece. The picture uses samplePictures::pngOfSize with 2,000,000 bytes, which gives a valid PNG, so the program has no reason to reject the data early.

The other two answers must stop for good instead of dripping. A small helper, thenNothing, sends one piece and leaves the connection open. With it, one kind of title gets headers that promise 1000 bytes and no body. Another gets a chunked response whose first chunk is complete but which has no terminating chunk. I prefer this to ScriptedResponse::cut, because cut closes the connection and the program would then see a broken response, not a pending one.

The test has to know that a state is reached before it quits. takingResponse does this by reading sentBytes before the request and waiting until it has grown by more than firstPart. The new states need the same wait, so I put it in generateUntilSent with the number of bytes as a parameter. For the headers the number is 0, because any sent byte belongs to them. For the chunk and the picture it is firstPart.

The picture case needs a moment's thought, because two answers go out: first the short JSON with the address, then the picture. Suppose sentBytes is 500 before the request. The wait ends only above 1,000,500, and the JSON with the address is far too short to get there. So the program must already have asked for the picture, and most of the first half must be on its way.

For the handshake I use m_deaf, which accepts connections and never answers. The endpoint becomes an https address on its port. A connection from an earlier row may still be pending there, and it would satisfy the wait immediately. I therefore discard pending connections before the program starts and then wait for a new one. Deleting those sockets needs the full QTcpSocket type, hence its header. I wait on hasPendingConnections and not on waitForNewConnection, because the server may accept the connection while the test's event loop runs, and a pending connection is then still found.

For the check on requests I take headCount just before quitting and compare it after the process has ended. headCount also includes requests whose body never arrived completely, which suits a program that exits in the middle of sending. The server runs in its own thread, so comparing at once could miss a request that is still in a socket buffer. I first wait until openConnections is 0. That is safe to require: the process is gone, so the system closes its sockets.

I compare before and after instead of putting a fixed number of requests in the table. The property I want is that quitting sends nothing, and a snapshot says exactly that. A state on m_deaf simply contributes no request to either number.

For the history I count the lines in m_said that start with "shown " and compare that with the growth of covers() across violations(). A row that quits while the service is silent has no such line, so covers() has to stay the same. A row that ends with a shown result has one, so 20 covers must become 21. Under the present lines neither number is compared with anything.

This needs a starting value. StoreInvariants knows no covers until it has looked once, so the first row would otherwise see a growth of twenty. I therefore hand over "saved 1" and run violations() in initTestCase, after the sample covers are written and the settings are saved. Opening the store for that save adds a row for each of the twenty files, so the first look finds them. m_said can then start empty, and its handling per row stays as it is.

Failures should not spread more than they do now. If a row returns before m_said is cleared, its lines are still there for the next row. The covers that StoreInvariants has not yet looked at are also counted in that next row, so both sides of the comparison carry over together. Counting must happen before the clear, and covers() must be read before violations().

What the rows pin down is then clear: each new state exits with code 0 within the time that quit allows, prints nothing unexpected, sends no further request to the scripted server and leaves the history at the expected size. The new states accept both ways of quitting, since they show no file panel. Their usual ways are mixed, so a default run uses the key as well as the window's close button. The opening comment also has to name the two new conditions.

@@ -2,8 +2,9 @@
  * Starts the program afresh for each data row and brings it into one state through the
  * accessibility desktop and a scripted or deaf server. It then ends the program by asking its
  * windows to close or by pressing Ctrl+Q. Each row passes only if the program exits normally with
- * code 0, writes nothing but the filtered accessibility warnings, and leaves no StoreInvariants
- * violation against what m_said lists. The states are a table of member function pointers, and
+ * code 0, writes nothing but the filtered accessibility warnings, sends m_server no request while
+ * it ends, leaves no StoreInvariants violation against what m_said lists, and has added as many
+ * covers to the history as m_said names. The states are a table of member function pointers, and
  * every one of them begins by starting the program. A row holds only an index into that table and
  * a way of quitting.
  */
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTcpServer>
-
+#include <QTcpSocket>
+
+#include <algorithm>
 #include <thread>
 
 using namespace quilmora;
@@ -49,19 +52,46 @@
 
 constexpr qsizetype firstPart = 1'000'000;
 
-/// A good response of which half comes at once, and the rest in more than two minutes.
-ScriptedResponse slowResponse()
-{
-    // The body is 2,000,026 bytes: 22 before the run of 2,000,000 'A' and 4 after it.
-    const QByteArray body = R"({"data":[{"b64_json":")" + QByteArray(2 * firstPart, 'A') + R"("}]})";
+/// An answer of which the first part comes at once, and the rest in more than two minutes.
+ScriptedResponse halfAtOnce(const QByteArray &body)
+{
     ScriptedResponse response = ScriptedResponse::dripping(body.sliced(firstPart), 1000, 150ms);
     // The first piece carries the status line, a Content-Length for the whole body and its first
-    // 1,000,000 bytes, so takingResponse can see them sent while the rest is still to come.
+    // 1,000,000 bytes, so generateUntilSent can see them sent while the rest is still to come.
     // remove(1) then drops the piece that dripping had put first.
     response.pieces.prepend({"HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
                              "\r\n\r\n" + body.first(firstPart)});
     response.pieces.remove(1);
     return response;
+}
+
+/// A good response that comes slowly.
+ScriptedResponse slowResponse()
+{
+    // The body is 2,000,026 bytes: 22 before the run of 2,000,000 'A' and 4 after it.
+    return halfAtOnce(R"({"data":[{"b64_json":")" + QByteArray(2 * firstPart, 'A') + R"("}]})");
+}
+
+/// Those bytes at once, and then nothing more on a connection that stays open.
+ScriptedResponse thenNothing(const QByteArray &bytes)
+{
+    ScriptedResponse response;
+    response.pieces = {ScriptedResponse::Piece{bytes}};
+    response.end = ScriptedResponse::End::stayOpen;
+    return response;
+}
+
+/// The headers of a good response, without any of the body that they promise.
+ScriptedResponse headersOnly()
+{
+    return thenNothing("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+}
+
+/// The first chunk of a response that does not tell its length. The chunk that would end it never comes.
+ScriptedResponse firstChunkOnly()
+{
+    return thenNothing("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                       QByteArray::number(firstPart, 16) + "\r\n" + QByteArray(firstPart, 'A') + "\r\n");
 }
 
 /// What the service does is asked for by the title, whose end is a number.
@@ -75,6 +105,19 @@
     if (request.path() == "/picture" || request.body.contains("「silent")) {
         return ScriptedResponse::silence();
     }
+    if (request.path() == "/slow-picture") {
+        // A valid picture, so that nothing in its first half gives a reason to stop.
+        return halfAtOnce(samplePictures::pngOfSize(2 * firstPart));
+    }
+    if (request.body.contains("「halfway")) {
+        return ScriptedResponse::whole(addressAnswer("http://" + request.header("Host") + "/slow-picture"));
+    }
+    if (request.body.contains("「headers")) {
+        return headersOnly();
+    }
+    if (request.body.contains("「chunk")) {
+        return firstChunkOnly();
+    }
     if (request.body.contains("「slow")) {
         return slowResponse();
     }
@@ -112,8 +155,10 @@
         }
         saveEndpoint(m_server.url().toString());
         // Stands for the settings saved just above as number 1. Each later save in alertOpen adds
-        // its own pair.
-        m_said = {"saved 1"};
+        // its own pair to m_said. This first look also makes the twenty covers known, so that
+        // quitting can tell how many a row has added.
+        m_invariants.expect(QByteArrayList{"saved 1"});
+        QCOMPARE(m_invariants.violations().join(u'\n'), QString{});
         // Every desktop has one; Qt says so where there is none.
         const QString runtime = m_home.path(u"run"_s);
         // Owner-only permissions, since Qt warns about a runtime folder with wider ones, and any
@@ -156,6 +201,8 @@
             return;
         }
         QCOMPARE(m_program->state(), QProcess::Running);
+        // Requests whose body has not come whole count too.
+        const int begun = m_server.headCount();
         quit(way);
         if (QTest::currentTestFailed()) {
             return;
@@ -164,11 +211,22 @@
         QCOMPARE(m_program->readAllStandardOutput(), QByteArray{});
         QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_program->exitCode(), 0);
+        // The server reads in a thread of its own: only when the connections of the ended program
+        // are gone has it seen everything that the program sent.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.openConnections(), 0, longest);
+        QCOMPARE(m_server.headCount(), begun);
+        // Both are read before m_said is cleared and before violations looks at the store again.
+        const auto shown = std::count_if(m_said.cbegin(), m_said.cend(), [](const QByteArray &line) {
+            return line.startsWith("shown ");
+        });
+        const int coversBefore = m_invariants.covers();
         // What this row added to m_said is handed over before the violations are read, then
         // cleared for the next row.
         m_invariants.expect(m_said);
         m_said.clear();
         QCOMPARE(m_invariants.violations().join(u'\n'), QString{});
+        // A request that was given up leaves no cover behind.
+        QCOMPARE(m_invariants.covers() - coversBefore, static_cast<int>(shown));
     }
 
 private:
@@ -191,9 +249,13 @@
 #ifndef QUILMORA_SIGNALS_ARE_HELD
                 {"the service's name is looked up", &QuitTest::lookingUpName, closing},
 #endif
+                {"the connection is being encrypted", &QuitTest::encryptingConnection, closing},
                 {"the service is silent", &QuitTest::waitingForResponse, key},
+                {"only the headers have come", &QuitTest::takingHeaders, closing},
                 {"the response is coming", &QuitTest::takingResponse, closing},
+                {"a response of unknown length is coming", &QuitTest::takingChunks, key},
                 {"the picture's address is silent", &QuitTest::fetchingPicture, key},
+                {"the picture is coming from its address", &QuitTest::takingPicture, closing},
                 {"the response is being decoded", &QuitTest::decodingResponse, closing},
                 {"a result is shown", &QuitTest::resultShown, key},
                 {"a place for it is being chosen", &QuitTest::savingCover, closing, closing},
@@ -276,13 +338,49 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(), 1, longest);
     }
 
+    /// Generates a cover of that kind and waits until the server has sent more than `bytes` bytes for it.
+    void generateUntilSent(const QString &kind, qint64 bytes)
+    {
+        const qint64 before = m_server.sentBytes();
+        generateKind(kind);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.sentBytes() > before + bytes, longest);
+    }
+
+    void encryptingConnection()
+    {
+        // Connections of earlier rows may still be pending and must not pass for the one to come.
+        while (m_deaf.hasPendingConnections()) {
+            delete m_deaf.nextPendingConnection();
+        }
+        // m_deaf never answers, so the handshake cannot get past the program's first message.
+        saveEndpoint(u"https://127.0.0.1:%1/"_s.arg(m_deaf.serverPort()));
+        generateKind(u"nobody"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(m_deaf.hasPendingConnections(), longest);
+    }
+
+    void takingHeaders()
+    {
+        // The headers are all that is ever sent, so any byte shows that they are on their way.
+        generateUntilSent(u"headers"_s, 0);
+    }
+
+    void takingChunks()
+    {
+        generateUntilSent(u"chunk"_s, firstPart);
+    }
+
+    void takingPicture()
+    {
+        // The response with the address is far shorter than firstPart, so that many bytes can only
+        // have been sent once the picture itself is coming.
+        generateUntilSent(u"halfway"_s, firstPart);
+    }
+
     void takingResponse()
     {
-        const qint64 before = m_server.sentBytes();
-        generateKind(u"slow"_s);
         // More than the first 1,000,000 bytes must have been sent since before the request, so the
         // program is in the middle of the body.
-        QTRY_VERIFY_WITH_TIMEOUT(m_server.sentBytes() > before + firstPart, longest);
+        generateUntilSent(u"slow"_s, firstPart);
     }
 
     void fetchingPicture()
